When the process is killed or the machine goes down in the middle of WriteFileAtomically, the hidden temporary file stays beside the target. Nothing takes it away later, so such leftovers pile up unseen in web roots, packet directories and state directories, and take up space.

WriteFileAtomically should clear out the leftovers of this kind that it finds in the directory it is about to write to, whichever file they were meant for. It must take only regular files of the same user that have lain untouched for a day or more. Trouble with the clearing must not fail the write.

WriteFileAtomically builds a temporary name from a dot, the target's name, ".tmp-" and six characters that mkostemp() picks. It cleans up after itself only at its end, where ::unlink runs if there was an error or if existing is Existing::kKeep. Every failure that the function can see is covered by that, but a process that is killed between mkostemp() and the rename never gets there.

The leftover is then permanent, because each call gets fresh characters from mkostemp(). A later write of the same target does not meet the old temporary file and does not write over it. The name starts with a dot, so an ordinary directory listing does not show it either.

The callers make this worth handling. Trends pages, the message id state and outgoing packets all go through this function. The packets are written with Existing::kKeep, probably under a new name each time, so a cure that looks only for leftovers of the current target would probably never find those of an interrupted packet.

For that reason I match the form of the name and not the target. An entry counts when it starts with a dot, has at least one character of a name, and ends in kTemporaryMark followed by six letters or digits. TemporaryPattern builds the name from the same two constants that IsTemporaryName reads, so the making and the recognising cannot drift apart.

A matching name is not enough to delete something, since another process may be writing its own temporary file in that directory at this moment. IsAbandoned therefore also asks for a regular file, owned by the effective user, whose modification time is at least kAbandonedAfter seconds back, which is one day. Each write to a file renews that time, so a write under way stays far below the limit.

I considered a lock on the temporary file, which would tell a live writer from a dead one without any waiting. However, the descriptor is closed before the rename, so the lock would be gone just when the file still matters, and there would also be a gap between mkostemp() and taking the lock. An age limit needs no change to the order of the steps, and a leftover that stays one day longer does no harm.

Another way would be an unnamed file, made with O_TMPFILE and given a name at the end. That suits Existing::kKeep, but a link cannot replace an existing name, so Existing::kReplace would still need a temporary name and a rename. It would also do nothing about the leftovers that are already on disk.

The clearing comes before mkostemp(), not after the file is placed. If leftovers have helped to fill the disk, their space is then free for the contents about to be written. It also means that the call's own temporary file does not exist yet while the directory is read.

Take a target trends.html in a directory that holds .trends.html.tmp-aB3dE9, last written two days ago. Today mkostemp() picks other characters, the new page is renamed into place, and the old entry is still there afterwards. With the new code the last eleven characters of that entry are ".tmp-aB3dE9", the form matches, its age of 172800 seconds is above the limit of 86400, and it is removed before the new temporary file is made. The same entry written an hour ago has an age of 3600 seconds and stays.

Names that only resemble the form must be safe. For .page.html.previous, the last eleven characters are "ml.previous", which do not begin with ".tmp-", so the kept file of a page is not touched. A name with a hyphen among its last six characters also fails, because only letters and digits are accepted there.

Some states of the file system need a thought. A modification time in the future gives a negative age, so the file stays. A symbolic link of the right form is looked at without following it and stays too, as it is not a regular file. When a kKeep write was killed after a hard link was made but before the ::unlink, the leftover is a second name of the finished file, and removing it leaves the file under its proper name.

Nothing in the clearing may change what the caller gets. RemoveAbandonedTemporaries returns nothing: if the directory cannot be opened it does nothing, and an entry that cannot be examined or removed is passed over. This also covers two processes that clear the same directory at once, where one of them finds the entry already gone. The function reads errno only after one of its own calls has failed, so a value left behind by the clearing is never returned.

The cost is one reading of the directory per call, with an fstatat() only for entries whose name matches. Next to the fsync() that each successful write already does, that should be small. WriteFileKeepingPrevious is different: it serves pages written by the hundred, and its second file has one fixed name that the next write uses again. I leave its behaviour alone and say why in a comment beside that name.

A test should plant several entries in a fresh directory, set their times with utimensat() or the standard library, and write once. An old leftover of the target and an old leftover of some other name should be gone. A recent leftover, an old .page.html.previous, an old file with a hyphen in its last six characters and an old symbolic link of the right form should all remain. One case with Existing::kKeep is worth having too, since packets depend on it.

@@ -1,11 +1,13 @@
 #include "base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,71 @@
 
 // As many links as the kernel follows in one name before it gives up.
 constexpr int kMostLinks = 40;
+
+// The name of a temporary file is a dot, the name of the file it is to
+// become, this mark, and the letters and digits that mkostemp() puts in the
+// place of the X's.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kPickedByMkostemp = "XXXXXX";
+
+// How long, in seconds, a temporary file has lain untouched when it counts
+// as abandoned. Each write to the file sets its time anew, so a day is far
+// more than any write still under way can need.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What mkostemp() is given to make the temporary name for the file `name`.
+std::string TemporaryPattern(std::string_view name) {
+  std::string pattern = ".";
+  pattern.append(name);
+  pattern.append(kTemporaryMark);
+  pattern.append(kPickedByMkostemp);
+  return pattern;
+}
+
+// Whether the directory entry `entry` has the form of a name made from a
+// TemporaryPattern(), for whichever file.
+bool IsTemporaryName(std::string_view entry) {
+  const size_t tail = kTemporaryMark.size() + kPickedByMkostemp.size();
+  // Before the tail: the dot, and at least one character of a name.
+  if (entry.size() < tail + 2 || entry[0] != '.') return false;
+  entry.remove_prefix(entry.size() - tail);
+  if (!entry.starts_with(kTemporaryMark)) return false;
+  entry.remove_prefix(kTemporaryMark.size());
+  for (const char c : entry) {
+    const bool picked =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!picked) return false;
+  }
+  return true;
+}
+
+// Whether `entry` of the open directory `directory` is a file of this user
+// that nobody has written to for kAbandonedAfter. A time in the future (a
+// clock set back) does not count as old.
+bool IsAbandoned(int directory, const char* entry, time_t now) {
+  struct stat st;
+  if (::fstatat(directory, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         now - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes from `directory` (empty: the working directory) the temporary
+// files of writes that were killed before they could remove them. Younger
+// ones stay: another process may be writing them now. What cannot be read
+// or removed is passed over, as the write that follows does not depend on
+// it.
+void RemoveAbandonedTemporaries(const std::string& directory) {
+  DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  const int fd = ::dirfd(entries);
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryName(entry->d_name) && IsAbandoned(fd, entry->d_name, now)) {
+      ::unlinkat(fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
 
 }  // namespace
 
@@ -77,7 +144,9 @@
   size_t slash = target.rfind('/');
   std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = directory + "." + name + ".tmp-XXXXXX";
+  // What killed writes left there goes first: this write may need the space.
+  RemoveAbandonedTemporaries(directory);
+  std::string temporary = directory + TemporaryPattern(name);
   std::vector<char> pattern(temporary.begin(), temporary.end());
   pattern.push_back('\0');
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -96,7 +165,8 @@
     }
   }
   // Once placed without replacing, the file may also be a hard link of the
-  // temporary name, which then goes.
+  // temporary name, which then goes. A process killed before this point
+  // leaves the name to the RemoveAbandonedTemporaries() of a later write.
   if (error != 0 || existing == Existing::kKeep) ::unlink(temporary.c_str());
   return error;
 }
@@ -168,6 +238,9 @@
   size_t slash = target.rfind('/');
   std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // One fixed name, which the next write uses again even when this one is
+  // killed: nothing piles up, so the directory is not searched for leftovers
+  // here, which pages written by the hundred would pay for each time.
   const std::string kept = directory + PreviousName(name);
   // A directory at the name stays, as a rename over it would leave it.
   struct stat st;
